IPNetwork accepts a subnet only with a prefix length, so "10.0.0.0/255.255.255.0" is refused as not being a subnet. Many routers and system tools show IPv4 subnets with a dotted mask, and users who paste such a text have to convert it by hand. Please accept a dotted subnet mask after the slash of an IPv4 address, both in the text parser and when reading JSON. The result must equal the network written with the matching prefix length, and its written form stays as it is. Masks whose one bits are not contiguous from the left must be refused.

IPNetwork::parse splits the trimmed text at the first slash. It reads what stands before the slash as an address and what stands after it as a prefix length. The second part is refused when it is empty or longer than three characters. A dotted mask such as 255.255.255.0 has 13 characters, so it fails that length check before anything looks at its meaning. The cause is simply that parse knows one notation for the size of a subnet.

The missing notation is a common one for IPv4, and it carries exactly the same information as a prefix length. An IPNetwork holds address bytes, a byte count and a prefix length, so a mask needs no new state. It only has to become a number between 0 and 32 before make is called. After that, the network cannot be told apart from one that was written with the number, which is also what the defaulted operator== needs.

Reading a mask means reading four decimal parts, and parse already does that for the address. It checks the length against longestAddress, copies the allowed characters into a zeroed ASCII buffer and hands that buffer to inet_pton. I want a mask to follow the same rules as an address, so I move this code into a local helper, readAddress. It fills a 16-byte array and returns 4, 16 or 0, where 0 means that the text is not an address. parse calls it for the address, and the new mask code calls it for the mask.

There are two other ways to do this. One is to call parse again on the text after the slash, but parse ignores white space around its input and accepts a slash of its own. It would therefore let through "10.0.0.0/ 255.0.0.0" and "10.0.0.0/255.0.0.0/8" unless I added checks against both. The other is a separate loop that splits the mask at its dots, which would be a second set of rules for dotted decimals that could drift away from inet_pton. Sharing the strict part avoids both problems.

The second helper, maskPrefixLength, requires readAddress to return 4 and then joins the four bytes into a std::uint32_t with the first byte on top. The prefix length is the number of leading one bits, which std::countl_one gives. The mask is valid only if those are all of its one bits, so I compare that number with std::popcount and return none when they differ. Both functions come from the standard header bit, which has to be included. The code already uses C++20 features such as the defaulted comparison, so the language version is no obstacle.

Take "192.168.4.20/255.255.252.0". Today the part after the slash has 13 characters, so parse returns none. With the change, the mask becomes 0xFFFFFC00, which has 22 leading ones and 22 ones in total, so make receives 22. Because make clears the host bits, the result is 192.168.4.0/22, the same network that "192.168.4.20/22" gives.

Now take "10.0.0.0/255.0.255.0". It is refused today because of its length, and it stays refused, but for a better reason. The mask has 8 leading ones and 16 ones in total, so it does not describe a prefix. An inverted mask such as 0.0.0.255 fails in the same way, with 0 leading ones and 8 in total. I do not want to guess that the user meant 24, because a wrong guess would silently select different traffic.

The two ends of the range need no special case. The mask 255.255.255.255 gives 32, which is a host network and therefore prints as the bare address. The mask 0.0.0.0 gives 0, so the whole IPv4 range can be written that way, just as it can with "/0". An incomplete mask such as "255.255" contains a dot and reaches the mask code, but inet_pton takes only four decimal parts for AF_INET, so it is refused.

The mask is tried only when the address has 4 bytes and the text after the slash contains a dot. No plain length contains a dot, so the text that follows the slash in "10.0.0.0/8" still goes to the existing checks. An IPv6 address never enters the mask branch, and a dotted mask behind it is refused as it is today. A mask that is itself in IPv6 form and contains a dot makes readAddress return 16, which maskPrefixLength does not accept. The existing comment says that a second slash fails the digit test. That is no longer the whole story once a mask can stand there, so I reword it.

The array that readAddress fills must still be zeroed by its caller. inet_pton writes only 4 bytes for an IPv4 address, and make expects zeros after the address. parse therefore keeps its zero-filled Storage and gains a comment that says why. Neither helper allocates memory, which suits a parser that runs over thousands of networks in a profiles file.

readJson passes its string to parse, so JSON that holds a mask now decodes instead of failing with "Not an IP address or subnet". Writing is not affected, because writeJson emits the description, which uses the prefix length. A file that contains a mask is thus normalised when it is next saved. I note this in readJson, since it is not obvious there. Profile validation and the conditioning configuration both ask isLoopback about the finished network, so 127.0.0.0/255.0.0.0 is treated there like 127.0.0.0/8.

Tests should compare parsed masks with their prefix forms for equality, including /0, /22, /24 and /32, and include one address with host bits set. They should expect none for 255.0.255.0, 0.0.0.255, "255.255", a mask behind an IPv6 address, a space after the slash and a second slash after the mask. One JSON case should read a mask and check that the description comes back with the prefix length. The existing address cases also matter here, because the address code moves and must keep accepting and refusing the same texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace nimbrel {
@@ -37,6 +38,51 @@
     }
     return IPNetwork(bytes, byteCount, prefixLength);
 }
+
+namespace {
+
+// Reads an address with nothing around it into the front of `bytes`. Returns how many bytes it
+// has, 4 or 16, or 0 when the text is not an address.
+std::size_t readAddress(QStringView text, std::array<std::uint8_t, 16>& bytes) {
+    constexpr qsizetype longestAddress = 45; // INET6_ADDRSTRLEN without its terminator
+    // The length limit also keeps the copy below inside the buffer, whose zeroed last byte ends
+    // the string for inet_pton.
+    if (text.isEmpty() || text.size() > longestAddress)
+        return 0;
+    char ascii[longestAddress + 1] = {};
+    bool hasColon = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const bool allowed = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                             (u >= u'A' && u <= u'F') || u == u'.' || u == u':';
+        if (!allowed)
+            return 0;
+        hasColon = hasColon || u == u':';
+        ascii[i] = static_cast<char>(u);
+    }
+    // For AF_INET, inet_pton takes only four decimal parts, so "10.1" fails here; it writes 4
+    // bytes and leaves the rest of `bytes` alone.
+    if (inet_pton(hasColon ? AF_INET6 : AF_INET, ascii, bytes.data()) != 1)
+        return 0;
+    return hasColon ? 16 : 4;
+}
+
+// The prefix length that an IPv4 subnet mask stands for: 24 for "255.255.255.0".
+std::optional<std::int64_t> maskPrefixLength(QStringView text) {
+    std::array<std::uint8_t, 16> bytes{};
+    if (readAddress(text, bytes) != 4)
+        return std::nullopt;
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        mask = (mask << 8) | bytes[i];
+    // The leading ones must be all the ones there are: 255.0.255.0 is not a prefix.
+    const int length = std::countl_one(mask);
+    if (std::popcount(mask) != length)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 std::optional<IPNetwork> IPNetwork::parse(QStringView input) {
     // Works on views and stack buffers: a profiles file holds thousands of these.
@@ -50,35 +96,24 @@
     const qsizetype slash = text.indexOf(u'/');
     const QStringView address = slash < 0 ? text : text.first(slash);
 
-    constexpr qsizetype longestAddress = 45; // INET6_ADDRSTRLEN without its terminator
-    // The length limit also keeps the copy below inside the buffer, whose zeroed last byte ends
-    // the string for inet_pton.
-    if (address.isEmpty() || address.size() > longestAddress)
-        return std::nullopt;
-    char ascii[longestAddress + 1] = {};
-    bool hasColon = false;
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        const char16_t u = address[i].unicode();
-        const bool allowed = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
-                             (u >= u'A' && u <= u'F') || u == u'.' || u == u':';
-        if (!allowed)
-            return std::nullopt;
-        hasColon = hasColon || u == u':';
-        ascii[i] = static_cast<char>(u);
-    }
-
+    // Zero-filled because make expects zeros after the 4 bytes of an IPv4 address.
     Storage buffer{};
-    const std::size_t byteCount = hasColon ? 16 : 4;
-    // For AF_INET, inet_pton takes only four decimal parts, so "10.1" fails here; it writes 4
-    // bytes and the rest of the buffer stays zero.
-    if (inet_pton(hasColon ? AF_INET6 : AF_INET, ascii, buffer.data()) != 1)
+    const std::size_t byteCount = readAddress(address, buffer);
+    if (byteCount == 0)
         return std::nullopt;
 
     std::int64_t prefixLength = 8 * static_cast<std::int64_t>(byteCount);
     if (slash >= 0) {
         const QStringView prefix = text.sliced(slash + 1);
+        // Behind an IPv4 address a dot means a subnet mask; a length never has one.
+        if (byteCount == 4 && prefix.contains(u'.')) {
+            const auto maskLength = maskPrefixLength(prefix);
+            if (!maskLength)
+                return std::nullopt;
+            return make(buffer, byteCount, *maskLength);
+        }
         // Three digits cannot overflow, and make refuses values that are too large, such as 999. A
-        // second slash ends up in this part and fails the digit test.
+        // second slash ends up in `prefix`, where neither a mask nor a length may hold it.
         if (prefix.isEmpty() || prefix.size() > 3)
             return std::nullopt;
         prefixLength = 0;
@@ -190,6 +225,7 @@
     // stand.
     if (!reader.ok())
         return std::nullopt;
+    // A subnet mask is accepted here too; writing turns it into the prefix length.
     auto network = parse(text);
     if (!network)
         reader.failCorrupted(QStringLiteral("Not an IP address or subnet"));
